When a screen text fails its colour check, the message can mislead. A text in its place with a few wrong pixels is reported as moved by (0,0), and one partly covered by a later text can be reported as found nowhere near. The message should say truthfully where the text stands, so that the failure points to its real cause.

The check itself counts correctly: it skips each stroke pixel whose `owner` is another text, and `wrong` covers the remaining ones. The diagnosis after it has two faults. `where_found` has no answer for a text that stands where it should, so a best shift of zero is printed as a move. It also receives `strokes[k]`, which still holds the pixels that the loop has just skipped, and the 90 per cent threshold is taken over all of them.

Take a text with 200 stroke pixels, none covered, 5 of them wrong. If its own place matches best, `best` is 195, and 1950 is not below 1800, so the present message ends with "found moved by (0,0)". Now let a later text of another colour cover 30 of the 200, with 5 of the other 170 wrong. The own place then matches 165, and 1650 is below 1800, so unless some shift happens to match better, the message says "found nowhere near in that colour". With the visible pixels alone the threshold is 1530, and 1650 passes it. In both examples the message then says that the other pixels are in their place.

I keep the visible pixels in a vector in place of the count `own`, because the loop already selects them; its size serves the message. Lowering the threshold instead would only make false matches easier and would still depend on how much is covered. I also start `best` from the unshifted count. The scan begins at (-4,-4) and replaces `best` only on a strictly greater count, so today a tie goes to the earlier shift even when the text's own place matches equally well.

Which texts pass or fail does not change, since `wrong` is counted as before and `where_found` only feeds the failure message. A really moved text should still be reported with its shift, and a text in another colour still falls below the threshold. An empty vector does no harm, because `wrong` is then 0 and the expectation holds. Texts that pass exercise none of this wording, so it is worth checking by temporarily altering an expected position or colour.

@@ -108,14 +108,17 @@
   return n;
 }
 
-// Where the text's strokes are found best, when they are not where they
-// should be: "moved by (dx,dy)" or "found nowhere near".
+// Where a text with wrong pixels is found best, `pixels` being its strokes
+// that no later text covers: in its place but for the wrong ones, "moved by
+// (dx,dy)" or "found nowhere near".
 std::string where_found(const Framebuffer& screen, const std::vector<int>& pixels, int colour) {
-  int best = 0, best_dx = 0, best_dy = 0;
+  // Its own place comes first: a shift must match more pixels to be named.
+  int best = matching(screen, pixels, 0, 0, colour), best_dx = 0, best_dy = 0;
   for (int dy = -4; dy <= 4; ++dy)
     for (int dx = -4; dx <= 4; ++dx)
       if (const int n = matching(screen, pixels, dx, dy, colour); n > best) best = n, best_dx = dx, best_dy = dy;
   if (best * 10 < static_cast<int>(pixels.size()) * 9) return "found nowhere near in that colour";
+  if (best_dx == 0 && best_dy == 0) return "the others are in their place";
   return "found moved by (" + std::to_string(best_dx) + "," + std::to_string(best_dy) + ")";
 }
 
@@ -140,19 +143,20 @@
     const LaidOutText& t = s.texts[k];
     SCOPED_TRACE("\"" + t.text + "\" at (" + std::to_string(t.x) + "," + std::to_string(t.y) + ")");
     ASSERT_FALSE(strokes[k].empty());
-    int own = 0, wrong = 0, first_wrong = -1;
+    std::vector<int> own;  // its strokes that no later text covers
+    int wrong = 0, first_wrong = -1;
     for (const int i : strokes[k]) {
       if (owner[static_cast<std::size_t>(i)] != static_cast<int>(k)) continue;
-      ++own;
+      own.push_back(i);
       if (screen[static_cast<std::size_t>(i)] != t.colour) {
         if (first_wrong < 0) first_wrong = i;
         ++wrong;
       }
     }
-    EXPECT_EQ(wrong, 0) << wrong << " of its " << own << " stroke pixels are not colour " << t.colour << " (first at ("
+    EXPECT_EQ(wrong, 0) << wrong << " of its " << own.size() << " stroke pixels are not colour " << t.colour << " (first at ("
                         << first_wrong % kScreenWidth << "," << first_wrong / kScreenWidth << "): colour "
                         << (first_wrong >= 0 ? screen[static_cast<std::size_t>(first_wrong)] : 0) << "); "
-                        << where_found(screen, strokes[k], t.colour);
+                        << where_found(screen, own, t.colour);
   }
   for (const Rows rows : s.text_only) {
     int stray = 0, first_stray = -1;
